The tests for opening web addresses only ever have one stand-in xdg-open running at a time, and every running stand-in would wait for the same signal and end with the same status. So nothing checks what happens when the game opens several addresses before the first has ended. Cover that: each address must get its own result, in the order the programs end, and get it once, while the count of running programs follows. Also cover programs started without a listener, which must leave the count when they end. The existing checks must keep their meaning.

The stand-in for xdg-open is a shell script that `write_helper` generates. At present both the path of the `release` file and the exit status are written into the script text. The script loops until that one file exists or its folder is gone, and then runs `exit` with the fixed number. It never looks at the address it was given.

That is enough for one program at a time. If a test calls `open_url` three times with the present script, all three processes wait for the same file. Creating it frees all three at nearly the same moment, and all three end with the same status. A device that gave one program's result to another program's callback would pass unnoticed, because the results are identical.

This matters because `Device` is built to have several programs running. Its header keeps a vector of children, each with a `pid` and a `when_done`, and `programs_running()` returns the size of that vector. The header also says that `when_done` hears at the start of a later frame whether the program ended with exit status 0. Matching a finished process to the right callback is therefore part of the contract, and a single child can hardly get it wrong.

What I need is a stand-in that can be controlled per address. The address is already its first argument, so the script can derive a file name from it. `${1##*/}` is plain POSIX shell and gives the text after the last slash. For an address ending in `/second` the script waits for a file called `second` in a common answers folder, which the fixture creates in `SetUp`.

The status has to become individual as well, so I put it inside the answer file instead of into the script. The obvious alternative is to keep the `status` parameter and rewrite the script between calls to `open_url`. I don't like that, because a shell may still be reading its script while the test overwrites it, and the outcome would then depend on timing. With the status in the answer file, one script serves a whole test, including the loop over 0, 3 and 4.

Storing a status in the file creates a small race that the present signal, whose content the script never reads, does not have. The script tests for existence and then reads, so it could see the file after its creation but before the number is in it. The fixture's `answer` therefore writes to a name ending in `.tmp` and renames it into place. The rename stays within one folder, so the script finds either no answer or a complete one.

The way out when the folder disappears has to survive. `QuittingNeverWaitsForAStartedProgram` lets its program go as its last step, and the fixture's `TearDown` then removes the whole temporary folder, so the script may wake up to find everything gone. Inside the waiting loop it checks that the `bin` folder still exists and otherwise ends with 1. If the answer vanishes between the existence test and the read, the failed `read` also leads to `exit 1`. By then no test depends on that status.

The existing test of the result contains its own loop: up to 1000 rounds of sleeping 10 milliseconds and running a frame. The new cases need the same loop with other conditions, so I move it into `run_frames_until`, which takes the condition and returns whether it holds at the end. The limit and the frame length stay as they are. `TheGameHearsWhetherTheAddressWasOpened` asserts on the returned value, which is the same statement as its present `heard.has_value()` check, and the message with the status stays.

That test also needs a different address in each round. With answers stored by name, a fixed ending `rate` would find the answer of the previous round already in place, and the check that nothing is known while the helper runs could fail. So the addresses end in `rate0`, `rate3` and `rate4`. For status 3 the present lines wait for a file named `release3` and end with the 3 written into the script. With the new lines the script waits for `answers/rate3`, reads 3 from it and ends with 3. In both cases `heard` becomes false.

The main new case starts `first`, `second` and `third`, runs a frame, and expects three running programs and no results. It then answers `second` with 3, `third` with 0 and `first` with 4. This order differs from the starting order, and the successful one sits in the middle. Code that assumes the oldest program ends first, or that mixes up callbacks after removing an entry from the middle, has little chance of passing.

Each callback appends its name and its result to one list, and after every answer I compare the whole list with the expected one. After the first answer it must be exactly `second` with false, and two programs must still be running. After the second answer it is `second` with false followed by `third` with true, and one program remains. After the last answer `first` with false is appended and the count is 0. Comparing the list also shows that the unanswered addresses stay silent, which separate flags would need extra checks for.

The waiting condition there is that `heard` has at least as many entries as `expected`. With strict equality, a result delivered twice in one frame would run into the limit and only report a timeout. With at least as many, the list comparison fails at once and prints both lists. After the last answer I run five more frames and compare again, so a callback repeated in one of those frames is caught too.

The second new case covers calls without `when_done`, which the header allows. Two programs are started that way, one is answered with 3 and the other with 0, and the count must go from 2 to 1 and then to 0. This shows that finished programs are collected whether or not anybody listens, and for a failing status as well as for 0. The device probably handles both kinds of child in the same place, but no check says so for a call without a listener.

I leave some things out on purpose. I don't test a callback that opens another address while results are being delivered, because the header promises nothing about it. I also don't check whether the count has already dropped inside the callback, only after the frame has finished. All new expectations follow from the documented behaviour of `open_url` and `programs_running()`, so they should hold for the device as it stands.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "device_fixture.h"
 
@@ -18,6 +20,8 @@
     bin_ = root_ / "bin";
     std::filesystem::create_directories(bin_);
     record_ = root_ / "argv.txt";
+    answers_ = root_ / "answers";
+    std::filesystem::create_directories(answers_);
     // One line per argument, then an end marker; a shell would have split or run things.
     std::ofstream script(bin_ / "xdg-open");
     script << "#!/bin/sh\n"
@@ -47,8 +51,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Lets the helper (see write_helper) whose address ends in `name` end with `status`. The
+  // file is renamed into place, so the helper never reads it half written.
+  void answer(const std::string& name, int status) {
+    const std::filesystem::path draft = answers_ / (name + ".tmp");
+    std::ofstream(draft) << status << "\n";
+    std::filesystem::rename(draft, answers_ / name);
+  }
+  // Runs frames until `done` holds; false when it does not within a generous limit.
+  bool run_frames_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      engine_.run_frame(1.0 / 60.0);
+    }
+    return done();
+  }
 
-  std::filesystem::path bin_, record_;
+  std::filesystem::path bin_, record_, answers_;
   std::string old_path_;
 };
 
@@ -88,45 +107,81 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "pwned"));
 }
 
-// A helper that stands in for xdg-open: it waits until the test lets it go (or its folder
-// is gone), then ends with `status`.
-void write_helper(const std::filesystem::path& bin, const std::filesystem::path& release, int status) {
+// A helper that stands in for xdg-open: it waits until the test answers the address it was
+// given (or its folder is gone), then ends with the status in that answer. The last part of
+// the address names the answer's file, so several helpers can run and end on their own.
+void write_helper(const std::filesystem::path& bin, const std::filesystem::path& answers) {
   std::ofstream script(bin / "xdg-open");
   script << "#!/bin/sh\n"
-         << "while [ ! -e '" << release.string() << "' ] && [ -d '" << bin.string()
-         << "' ]; do sleep 0.02; done\n"
-         << "exit " << status << "\n";
+         << "answer='" << answers.string() << "'/\"${1##*/}\"\n"
+         << "until [ -e \"$answer\" ]; do\n"
+         << "  [ -d '" << bin.string() << "' ] || exit 1\n"
+         << "  sleep 0.02\n"
+         << "done\n"
+         << "read -r status < \"$answer\" || exit 1\n"
+         << "exit \"$status\"\n";
   script.close();
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
 }
 
 TEST_F(OpenUrl, TheGameHearsWhetherTheAddressWasOpened) {
   // xdg-open ends with 0 when a browser took the address, with 3 or 4 when there is none.
+  write_helper(bin_, answers_);
   for (int status : {0, 3, 4}) {
-    const std::filesystem::path release = root_ / ("release" + std::to_string(status));
-    write_helper(bin_, release, status);
+    const std::string name = "rate" + std::to_string(status);
     std::optional<bool> heard;
-    ASSERT_TRUE(device_.open_url("https://example.org/rate", [&](bool opened) { heard = opened; }));
+    ASSERT_TRUE(device_.open_url("https://example.org/" + name, [&](bool opened) { heard = opened; }));
     engine_.run_frame(1.0 / 60.0);
     EXPECT_FALSE(heard.has_value()) << "nothing is known while the helper runs";
-    std::ofstream(release).put('x');
-    for (int i = 0; i < 1000 && !heard; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      engine_.run_frame(1.0 / 60.0);
-    }
-    ASSERT_TRUE(heard.has_value()) << "status " << status;
+    answer(name, status);
+    ASSERT_TRUE(run_frames_until([&] { return heard.has_value(); })) << "status " << status;
     EXPECT_EQ(*heard, status == 0);
   }
 }
 
+TEST_F(OpenUrl, AddressesOpenedTogetherEachHearTheirOwnAnswer) {
+  write_helper(bin_, answers_);
+  // The last part of an address and whether it was opened, in the order heard.
+  std::vector<std::pair<std::string, bool>> heard, expected;
+  for (const char* name : {"first", "second", "third"})
+    ASSERT_TRUE(device_.open_url(std::string("https://example.org/") + name,
+                                 [&heard, name](bool opened) { heard.emplace_back(name, opened); }));
+  engine_.run_frame(1.0 / 60.0);
+  EXPECT_EQ(device_.programs_running(), 3u);
+  EXPECT_TRUE(heard.empty());
+  // They end in another order than they were started in, and only one of them well.
+  const std::pair<const char*, int> endings[] = {{"second", 3}, {"third", 0}, {"first", 4}};
+  for (const auto& ending : endings) {
+    answer(ending.first, ending.second);
+    expected.emplace_back(ending.first, ending.second == 0);
+    ASSERT_TRUE(run_frames_until([&] { return heard.size() >= expected.size(); })) << ending.first;
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(device_.programs_running(), 3u - expected.size());
+  }
+  // Later frames repeat no answer.
+  for (int i = 0; i < 5; ++i) engine_.run_frame(1.0 / 60.0);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(OpenUrl, ProgramsWithoutAListenerLeaveTheCountWhenTheyEnd) {
+  write_helper(bin_, answers_);
+  ASSERT_TRUE(device_.open_url("https://example.org/works"));
+  ASSERT_TRUE(device_.open_url("https://example.org/fails"));
+  engine_.run_frame(1.0 / 60.0);
+  EXPECT_EQ(device_.programs_running(), 2u);
+  answer("fails", 3);
+  EXPECT_TRUE(run_frames_until([&] { return device_.programs_running() == 1u; }));
+  answer("works", 0);
+  EXPECT_TRUE(run_frames_until([&] { return device_.programs_running() == 0u; }));
+}
+
 TEST_F(OpenUrl, QuittingNeverWaitsForAStartedProgram) {
-  const std::filesystem::path release = root_ / "release";
-  write_helper(bin_, release, 0);
+  write_helper(bin_, answers_);
   ASSERT_TRUE(device_.open_url("https://example.org/slow"));
   // What the game does on its way out; the helper is still running when it returns.
   device_.wait_for_background();
   EXPECT_EQ(device_.programs_running(), 1u);
-  std::ofstream(release).put('x');  // lets the helper end
+  answer("slow", 0);  // lets the helper end
 }
 
 TEST_F(OpenUrl, MissingProgramIsReportedNotStarted) {
